Only eight mappings can be guarded at the same time. With eight guards held, GuardMapping returns -1 for the ninth, and the caller has to read that file into memory instead of using its mapping. The limit comes from a fixed table, not from anything the system imposes. A program that keeps many files open should be able to guard each of their mappings, for as long as there is memory to keep track of them. Guard numbers must keep working with MappingCut and EndGuard as they do now, numbers of ended guards should be reused, and the SIGBUS handler must stay free of locks and allocation.

The guards live in a static array of kGuards entries, and kGuards is 8. GuardMapping scans that array under the taking mutex for an entry whose begin is 0, fills it and returns its index. If all eight entries are in use, the loop runs out and the function returns -1. The declared contract then tells the caller to read the file instead, so from the ninth simultaneous mapping onwards the benefit of mapping is lost, although nothing about SIGBUS handling requires a limit of eight.

The simplest answer is a larger kGuards, but that only moves the limit, and any figure I pick is again a guess about how many files a program keeps open. A std::vector is worse. When it grows it moves its elements, while OnBus on another thread may be iterating over them, and std::atomic members cannot be moved anyway. The handler cannot take the mutex to protect itself either, because the interrupted thread may hold it. So whatever holds the guards has to grow without any existing guard changing its address.

A linked list of fixed-size blocks meets that condition. Each Block holds eight guards and an atomic pointer to the next block. The first block is static, so a program with up to eight guards still makes no allocation for them. When every guard in the existing blocks is taken, GuardMapping allocates one more block and stores it in the last block's next pointer. Only GuardMapping allocates, and it does so under the mutex, so two threads cannot both append to the same block.

The handler needs care with memory ordering. A new block is fully constructed, with every begin at 0, before its address is published with a release store. The readers follow next with acquire loads, so a handler that sees the pointer also sees initialised guards. If it reaches the block before the new guard's begin is stored, it skips that entry as free. The order inside a guard stays as it is: cut is cleared first, then end is stored, then begin.

I do not free blocks when their guards end. Another thread's handler could be walking the list at that moment, and without a lock there is no cheap way to know when it has finished. The cost is bounded by the highest number of guards held at once, at roughly two hundred bytes per eight guards on a 64-bit machine. Ended guards are reused, because GuardMapping still takes the first free entry from the start, so opening and closing files repeatedly does not grow the list.

A guard number remains a plain int, namely the position counted across the blocks. MappingCut and EndGuard currently index the array after a range check against kGuards, so both need a common way to turn a number into a guard. GuardNumbered rejects negative numbers, then follows next once for every eight it subtracts, and gives null if the list ends first. File_io.cpp stores the result of GuardMapping in guard_ and hands it to both functions, so a stored -1 must stay harmless: MappingCut gives false for it and EndGuard does nothing.

Take eight guards held with numbers 0 to 7 and a ninth call for a mapping at 0x7f0000010000 of 8192 bytes. Today the loop ends and the result is -1. With the list, number has counted to 8 by the end of the first block, a second block is appended, and its first guard gets begin 0x7f0000010000 and end 0x7f0000012000. The call returns 8. GuardNumbered(8) then follows next once, is left with index 0, and finds that same guard. If guard 3 is ended first, the ninth mapping gets 3 under both versions and no block is allocated.

In the handler the search moves into GuardOver, which applies the same bounds as before: begin is included, end is excluded, and a begin of 0 means free. For a fault at 0x7f0000011abc in the mapping above, it returns guard 8, and the page at 0x7f0000011000 is replaced and the guard marked cut, assuming 4096-byte pages. One detail differs: if mmap fails, the handler no longer tries a further guard that overlaps the same address. That would only repeat the same mmap call on the same page, so passing the signal on directly is reasonable.

Failure still has to end in -1 and not in an exception, since the caller already has a fallback for that value. I therefore allocate with the nothrow form of new, which needs the header new, and return -1 if it gives null. In that case no guard has been altered. The result -1 when sigaction fails is untouched. The header's wording about all guards being taken still holds loosely, as it now means that no further guard can be made.

A test should hold nine guards over nine mapped files, check that the ninth number is 8, shorten the ninth file and read past its new end. The read should give zeros, MappingCut(8) should be true and the other eight should remain false. It should also end a guard in the middle and check that its number is handed out next, and that -1 and a number beyond the list give false from MappingCut. Whether any existing check counts on the ninth guard being refused still has to be confirmed, because that is the one result that changes on purpose.

@@ -7,33 +7,61 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tavra {
 namespace {
 
-constexpr int kGuards = 8;
+constexpr int kBlockGuards = 8;
 struct Guard {
   std::atomic<uintptr_t> begin{0};  // 0 while the guard is free
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
 };
-Guard guards[kGuards];
+// Guards are kept in blocks that are added as they are needed. A block never moves and is
+// never freed, for the handler may be reading it at any time and can take no lock.
+struct Block {
+  Guard guards[kBlockGuards];
+  std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
 std::mutex taking;  // held while a guard is taken or ended
 struct sigaction previous {};
 uintptr_t pageSize = 4096;
 bool installed = false;
 
+// The guard whose mapping holds the address, or null. Called by the handler: no locks here.
+Guard* GuardOver(uintptr_t at) {
+  for (Block* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Guard& g : block->guards) {
+      const uintptr_t begin = g.begin.load(std::memory_order_acquire);
+      if (begin == 0 || at < begin || at >= g.end.load(std::memory_order_acquire)) continue;
+      return &g;
+    }
+  }
+  return nullptr;
+}
+
+// The guard of that number, counted through the blocks, or null when there is none.
+Guard* GuardNumbered(int guard) {
+  if (guard < 0) return nullptr;
+  Block* block = &firstBlock;
+  for (; block != nullptr && guard >= kBlockGuards; guard -= kBlockGuards) {
+    block = block->next.load(std::memory_order_acquire);
+  }
+  return block != nullptr ? &block->guards[guard] : nullptr;
+}
+
 void OnBus(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Guard& g : guards) {
-    const uintptr_t begin = g.begin.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= g.end.load(std::memory_order_acquire)) continue;
+  if (Guard* g = GuardOver(at)) {
     // mmap is not on POSIX's list of async-signal-safe calls, but on Linux it is a plain
     // system call; the faulting read is then made again and finds zeros.
     void* page = reinterpret_cast<void*>(at & ~(pageSize - 1));
     if (mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
-      g.cut.store(true, std::memory_order_release);
+      g->cut.store(true, std::memory_order_release);
       return;
     }
   }
@@ -65,25 +93,37 @@
     installed = true;
   }
   const auto at = reinterpret_cast<uintptr_t>(begin);
-  for (int k = 0; k < kGuards; ++k) {
-    Guard& g = guards[k];
-    if (g.begin.load(std::memory_order_relaxed) != 0) continue;
-    g.cut.store(false, std::memory_order_relaxed);
-    g.end.store(at + bytes, std::memory_order_release);
-    g.begin.store(at, std::memory_order_release);
-    return k;
+  int number = 0;
+  for (Block* block = &firstBlock;;) {
+    for (Guard& g : block->guards) {
+      if (g.begin.load(std::memory_order_relaxed) == 0) {
+        g.cut.store(false, std::memory_order_relaxed);
+        g.end.store(at + bytes, std::memory_order_release);
+        g.begin.store(at, std::memory_order_release);
+        return number;
+      }
+      ++number;
+    }
+    Block* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) Block;
+      if (next == nullptr) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
   }
-  return -1;
 }
 
 bool MappingCut(int guard) {
-  return guard >= 0 && guard < kGuards && guards[guard].cut.load(std::memory_order_acquire);
+  const Guard* g = GuardNumbered(guard);
+  return g != nullptr && g->cut.load(std::memory_order_acquire);
 }
 
 void EndGuard(int guard) {
-  if (guard < 0 || guard >= kGuards) return;
+  Guard* g = GuardNumbered(guard);
+  if (g == nullptr) return;
   std::lock_guard<std::mutex> lock(taking);
-  guards[guard].begin.store(0, std::memory_order_release);
+  g->begin.store(0, std::memory_order_release);
 }
 
 }  // namespace tavra
